The undo text of a group drag is checked for two items only, so a wrong number for a larger group would go unnoticed. The text offered for redo is not checked either. People read both, so the tests should pin them for two and three items.

`groupMovesAsOneStep` compares `undoText()` with "Move 2 objects" while two items are selected, then calls `undo()` and looks at the corners alone. That one comparison can't tell a counted number from a fixed one: a program that always said "Move 2 objects" would pass. What the user is offered for redo after the undo isn't compared at all.

I add a test with a group of another size, because a second number is what proves that the text follows the group. `makeThree` already supplies three items, so a band from (40,40) to (190,90) is enough to take them all, as the third item's middle lies at x 160. I could stretch the existing test to three items instead, but it would then lose its check that an unselected item stays put. A group of one is no use here, since its step is probably worded differently and I would be guessing at the text.

In the new test, dragging the first member by (30,70) takes the third item from (150,50) to (180,120). I check that record, and I check the selection size before the drag, so a failure shows whether the band, the move or the wording is at fault. The stack must hold one step named "Move 3 objects". With the fixed text from above, the present checks all pass, whereas the new comparison fails with "Move 2 objects" against "Move 3 objects".

For redo, `QUndoStack` hands the undone command's text to `redoText()`, so after `undo()` it must give "Move 2 objects" in the existing test and "Move 3 objects" in the new one. In the two-item test `undoText()` must also be empty at that point, because the only step has been undone. These checks come right after `undo()`, and the corner checks and the `redo()` that follow in `groupMovesAsOneStep` stay as they are. The new test needs its own slot in the class so that Qt Test runs it.

@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void groupMovesAsOneStep();
+    void stepTextCountsTheMovedItems();
     void groupDraggedBackToItsStartMakesNoStep();
     void hiddenGroupLeavesTheCurrentItemInItsPlace();
     void escapeBringsTheGroupBack();
@@ -94,10 +95,28 @@
     QCOMPARE(f.theStack.undoText(), QStringLiteral("Move 2 objects"));
     QCOMPARE(f.theEditor.selection().items().size(), 2);
     f.theStack.undo();
+    // The undone step is offered for redo under the same text, and nothing is left to undo.
+    QCOMPARE(f.theStack.redoText(), QStringLiteral("Move 2 objects"));
+    QVERIFY(f.theStack.undoText().isEmpty());
     QCOMPARE(f.theTool.item(1)->theCorner, QPoint(50, 50));
     QCOMPARE(f.theTool.item(2)->theCorner, QPoint(100, 50));
     f.theStack.redo();
     QCOMPARE(f.theTool.item(2)->theCorner, QPoint(130, 120));
+}
+
+void TestGroupDrag::stepTextCountsTheMovedItems()
+{
+    EditorFixture f;
+    makeThree(f);
+    // This band reaches past the third item, whose middle is at x 160, and so takes all three.
+    f.drag(QPoint(40, 40), QPoint(190, 90));
+    QCOMPARE(f.theEditor.selection().items().size(), 3);
+    f.drag(kFirst, kFirst + QPoint(30, 70));
+    QCOMPARE(f.theTool.recordedPos(3), QPoint(180, 120));
+    QCOMPARE(f.theStack.count(), 1);
+    QCOMPARE(f.theStack.undoText(), QStringLiteral("Move 3 objects"));
+    f.theStack.undo();
+    QCOMPARE(f.theStack.redoText(), QStringLiteral("Move 3 objects"));
 }
 
 void TestGroupDrag::groupDraggedBackToItsStartMakesNoStep()
